The tests for session marks check that a live session is never taken for a dead one, but they barely look at sessions that are really gone. No test kills a process that is working under a card's lock and then checks that the next session gets that card. That recovery is what the marks are for, so a lock stranded by a crash could go unnoticed. Please cover sessions whose process was killed, whose store was closed without releasing its locks, or whose mark was replaced. Also make the existing mark tests check the marks themselves.

The opening comment promises three things: a live session's mark is not mistaken for a dead one's, a session notices when its mark was removed, and two counting processes lose no increment. The first two concern sessions that are still alive, and the third says nothing about marks. The opposite direction is missing: when a session really is dead, its lock has to become available. If that broke, a card locked at the moment of a crash would stay locked, and these promises would still hold.

The program I test against is clear about what should happen. `SessionLock` documents its mark as a kernel lock on a small file, dropped when the process ends in any way, SIGKILL included. It also says that a card lock whose session's mark can be taken by someone else is stale. `Child` already has `Kill`, which sends SIGKILL and then waits for the process. So the pieces for a real crash test exist, and the "count" command in its "lock" mode gives me a process that repeatedly takes a card's lock.

The difficulty in a kill test is timing. If I start the child and kill it at once, it may not have opened the file yet, and the test would pass without testing anything. I therefore wait until another store over the same file reports a holder for the card. `AwaitHolder` polls `GetLock` and gives up after 30 seconds, so a child that fails to start becomes a failed assertion rather than a hang.

The child may still release the lock between my seeing the holder and the signal arriving. I cannot rule that out from outside the process, so the assertions must hold in both cases. They do: whether or not the kill lands inside the locked section, the holder's session is dead afterwards, and the card must be free once the file is opened again. Five rounds make it more likely that some kills land while the lock is held, and the test does not depend on how many do.

The holder's session ID is useful beyond the wait. After the kill I pass it to `SessionLock::IsAlive`, which must answer false. This separates two possible failures. If that check fails, the operating system's mark outlived the process. If it passes and the lock status is not `kFree`, the mark is fine but the sweep did not release the lock.

A concrete round shows the values. Suppose the killed child has brought `LogLimit` to 37. Bob opens the file, finds the lock free, locks the card, reads 37 and writes 38, and a fresh reader must then see 38. If the next child reaches 52 before it is killed, `found` is 52, which is not below the remembered 38, and Bob writes 53. A value below 38 would mean that a written increment was lost in the crash. Today none of this is exercised, because the counting test lets both children run to their end.

The kill test is realistic but leaves the lock's state at the moment of death to chance, so I also want a deterministic case. A `SqliteStorage` that takes a lock and is destroyed without `UnlockAll` should leave much the same situation as a crash, namely a lock whose session has no held mark. Another storage keeps a second card locked under the session "living". After `OpenStore`, the first card must be free and available to "next", and the second must still name "living". Putting both in one sweep matters, because a sweep that released every lock would satisfy the first half alone.

I open a whole new store there instead of asking an already open storage. The existing comment says that opening the file sweeps, and that is the behaviour the surrounding tests rely on. Whether `TryLock` on an already open storage also notices a stale holder would have to be checked in the storage itself, so I do not build an expectation on it.

The third case concerns replacement. `SessionLock` says its destructor removes the file only when it is still this mark. I create a mark for "holder", delete the folder, and place a second mark for the same session. The first mark must report that it is not intact, and the session must count as dead until the second mark is there. When the first mark is destroyed, the second must remain intact and "holder" must be the one live session. A destructor that removed the file by name alone would delete the successor's mark and fail here.

These checks need the folder's path in more places than the present helper, which builds `file_ + "-sessions"` inside `RemoveSessionsFolder`. I give the path its own function and let the removal use it. `LiveSessions` lists the marks that some process holds. It answers an empty list when the folder does not exist, because the "plain" and "refresh" counters probably never lock anything and may never create it, and I do not want to assume what `Marked` does with a missing folder.

The sweeping test can be sharper with the same tools. Today it notices a problem only through the thief: `stolen` rises when the other store obtains the lock or sees a different holder. I also count rounds in which the session's own mark is not alive just before `UnlockAll`. The order is deliberate, since asking about the mark before the thief tries would add a delay and could hide the short window the test is hunting for. Over 3000 rounds, `unmarked` must be 0, just like `stolen`.

In the test where Alice's mark is removed, the restored mark is so far proven indirectly, through what Bob can and cannot do. I check it right after her write, before another store opens: exactly one session must be live. The folder was deleted just before the write and she is the one session at work, so the count is 1 when her mark came back and 0 when it did not. A failure then points at the restoring and not at Bob's view of the lock.

The counting test gains the orderly counterpart of the kill. After both children have been waited for, no mark may be held and the card must have no lock holder. This applies to all three modes, including those that probably never lock, where it holds trivially. The existing checks on the total and on conflicts stay as they are.

I considered giving the child program a command that takes a lock and then waits, which would make the kill exact. That means changing a second program for something the storage case already covers deterministically, so I prefer to combine the two tests. What has to be pinned down is the outcome: a dead session holds nothing, a live one keeps its lock, and the work written before a crash is still there for the next session.

@@ -1,11 +1,17 @@
 // Locks across processes hold: a live session's mark is never taken for a
-// dead one's, a session whose mark was removed behind its back notices, and
+// dead one's, a session whose mark was removed behind its back notices, the
+// locks of a dead session (its process killed included) are released, and
 // two processes that increment one field never lose an increment.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "embedded/store/session_lock.h"
 #include "embedded/store/sqlite_storage.h"
 #include "tests/embedded/store_child.h"
 #include "tests/embedded/store_fixture.h"
@@ -36,7 +42,26 @@
     auto store = OpenStore();
     return MainRow(SessionOn(store, "reader")->GetCardManager()->GetCardData(id))->GetField(field);
   }
-  void RemoveSessionsFolder() { std::filesystem::remove_all(file_ + "-sessions"); }
+  std::string SessionsFolder() const { return file_ + "-sessions"; }
+  void RemoveSessionsFolder() { std::filesystem::remove_all(SessionsFolder()); }
+  // The sessions whose mark some process holds now.
+  std::vector<std::string> LiveSessions() const {
+    std::vector<std::string> live;
+    if (!std::filesystem::exists(SessionsFolder())) return live;
+    for (const std::string& session : SessionLock::Marked(SessionsFolder())) {
+      if (SessionLock::IsAlive(SessionsFolder(), session)) live.push_back(session);
+    }
+    return live;
+  }
+  // Waits until some session holds the card's lock; nullopt when none does
+  // in 30 seconds.
+  static std::optional<Storage::LockHolder> AwaitHolder(Store& store, const com::Guid& card) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (auto holder = store.storage().GetLock(card)) return holder;
+    }
+    return std::nullopt;
+  }
 
   TempFolder folder_;
   std::string file_ = folder_.File("cards.vorlane");
@@ -52,6 +77,7 @@
   // thief in another store over the file must find it held every time.
   constexpr int kRounds = 3000;
   int stolen = 0;
+  int unmarked = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string session = "holder-" + std::to_string(round);
     ASSERT_FALSE(mine.TryLock(card, {session, "alice"}));
@@ -60,12 +86,15 @@
       ++stolen;
       other.Unlock(card, "thief");
     }
+    // Asked after the thief, so as not to give the sweeper more time.
+    if (!SessionLock::IsAlive(SessionsFolder(), session)) ++unmarked;
     mine.UnlockAll(session);
   }
   sweeper.CloseInput();
   const std::string swept = sweeper.ReadLine();
   EXPECT_EQ(sweeper.Wait(), 0);
   EXPECT_EQ(stolen, 0) << "of " << kRounds << " rounds, against " << swept;
+  EXPECT_EQ(unmarked, 0) << "of " << kRounds << " rounds, against " << swept;
   RecordProperty("sweeps", swept);
 }
 
@@ -76,6 +105,8 @@
   LockOf(card)->Lock(false);
   RemoveSessionsFolder();  // a cleaner of temporary files
   MainRow(card)->SetField("Name", Text("alice's"));
+
+  EXPECT_EQ(LiveSessions().size(), 1u) << "her write puts her mark back";
 
   // Another process opening the file (which sweeps) finds her alive.
   auto others = OpenStore();
@@ -115,6 +146,66 @@
   EXPECT_EQ(Stored(id, "Name"), Text("alice's"));
 }
 
+TEST_F(StoreFileMarks, TheLockOfAKilledProcessGoesToTheNextSession) {
+  std::string id = NewCardInFile();
+  auto watcher = OpenStore();
+  constexpr int kKills = 5;
+  int reached = 0;
+  for (int round = 0; round < kKills; ++round) {
+    Child counter({file_, "count", id, "1000000", "lock"});
+    auto holder = AwaitHolder(*watcher, com::Guid(id));
+    ASSERT_TRUE(holder) << "the counting process never locked the card";
+    counter.Kill();
+    EXPECT_FALSE(SessionLock::IsAlive(SessionsFolder(), holder->session));
+
+    // Wherever the kill fell, the next session finds the card free, with
+    // every increment written so far, and counts on.
+    auto store = OpenStore();
+    auto card = SessionOn(store, "bob")->GetCardManager()->GetCardData(id);
+    EXPECT_EQ(LockOf(card)->GetLockStatus(), ostrel::lock_status::kFree);
+    LockOf(card)->Lock(false);
+    const int found = MainRow(card)->GetField("LogLimit").ToI4();
+    EXPECT_GE(found, reached);
+    reached = found + 1;
+    MainRow(card)->SetField("LogLimit", com::Variant(reached));
+    EXPECT_EQ(Stored(id, "LogLimit"), com::Variant(reached));
+    LockOf(card)->Unlock();
+  }
+}
+
+TEST_F(StoreFileMarks, ASweepReleasesADeadSessionsLockAndKeepsALiveOnes) {
+  const com::Guid left = com::Guid::Generate();
+  const com::Guid kept = com::Guid::Generate();
+  SqliteStorage mine(file_, {.durability = Durability::kNormal});
+  ASSERT_FALSE(mine.TryLock(kept, {"living", "alice"}));
+  {
+    // Gone without UnlockAll, as a session whose process crashed.
+    SqliteStorage gone(file_, {.durability = Durability::kNormal});
+    ASSERT_FALSE(gone.TryLock(left, {"gone", "bob"}));
+  }
+  auto store = OpenStore();
+  EXPECT_FALSE(store->storage().GetLock(left));
+  EXPECT_FALSE(store->storage().TryLock(left, {"next", "carol"}));
+  auto held = store->storage().GetLock(kept);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->session, "living");
+}
+
+TEST_F(StoreFileMarks, AMarkThatWasReplacedLeavesItsSuccessorInPlace) {
+  const std::string session = "holder";
+  auto replaced = std::make_unique<SessionLock>(SessionsFolder(), session);
+  EXPECT_TRUE(replaced->Intact());
+  RemoveSessionsFolder();
+  EXPECT_FALSE(replaced->Intact());
+  EXPECT_FALSE(SessionLock::IsAlive(SessionsFolder(), session));
+
+  SessionLock successor(SessionsFolder(), session);
+  EXPECT_FALSE(replaced->Intact());
+  replaced.reset();
+  EXPECT_TRUE(successor.Intact());
+  EXPECT_EQ(LiveSessions(), std::vector<std::string>{session});
+}
+
 // Two processes each add one to a field 100 times.
 class StoreFileCounter : public StoreFileMarks, public ::testing::WithParamInterface<const char*> {};
 
@@ -131,6 +222,9 @@
     EXPECT_EQ(child->Wait(), 0);
   }
   EXPECT_EQ(Stored(id, "LogLimit"), com::Variant(2 * kEach));
+  // Both processes are gone: no mark is held and the card is free.
+  EXPECT_TRUE(LiveSessions().empty());
+  EXPECT_FALSE(OpenStore()->storage().GetLock(com::Guid(id)));
   // Under the lock nobody writes over a value they did not read.
   if (std::string(GetParam()) == "lock") {
     EXPECT_EQ(conflicts, 0);
